When ScreenWindow redraws its controls, the buttons, drop-down lists, text boxes and check boxes each repeat the same steps: ask whether the widget is out of date, skip it if not, then pick out the widget and its control. What is particular to each kind of widget is buried under that repetition, and a change to the redraw rule has to be made identically for each of these four kinds. Please have the rule stated once for them, leaving only the drawing itself per kind. What appears on screen, and when signals are blocked, must stay as it is.

In RefreshControls, the loops over buttons_, lists_, textBoxes_ and checkBoxes_ open in the same way. Each calls entry.drawn.Redraw(model_, name), continues when the result is empty, binds c to change->now and takes entry.widget under a local name. Only after those steps does a loop do something of its own, such as setting a button's text or ticking a check box. The repeated part is the rule that a widget is touched only when it does not show its control as the model has it, and that rule has nothing to do with the kind of widget.

The cost is mostly in maintenance. Redraw also records the control as shown, so calling it and acting on its result belong together. With five copies, counting the one in the label loop, someone who adjusts that pairing has to find and change each one, and a new kind of widget invites a sixth. Nothing is drawn wrongly today, so this is purely a simplification and must not alter behaviour.

I put the loop into a small function template, DrawChanged, next to ApplyCommon in the anonymous namespace. It takes the map of entries, the model and a callable, and it calls the callable with the widget and the ControlChange for each entry that Redraw reports. A template fits because the maps differ only in their widget type, so each lambda still receives a QPushButton, QComboBox, QLineEdit or QCheckBox without a cast. A member function would need a declaration in the header, whereas a free template deduces the map type and needs none.

The tempting next step is to move ApplyCommon into DrawChanged as well, since all four bodies end with it. I decide against that because of QSignalBlocker. For lists and check boxes, the blocker is created before the widget is changed and still covers ApplyCommon. If the helper called ApplyCommon after the lambda returned, enabling, disabling or hiding the widget would run with its signals unblocked. Qt can emit a signal such as released when a pressed button is disabled, so that would be a real, if small, difference. With ApplyCommon as the last statement of each lambda, the blocker covers the same calls as before and is released before the next entry is handled.

A button shows the path well. Suppose its widget shows the caption "Start" and the model now has "Stop", with the other fields equal. Today Redraw returns a change, Differs(&Control::caption) is true, setText gets "Stop", and ApplyCommon applies the enabled and visible states. With DrawChanged the same change reaches the lambda, so the same setText and ApplyCommon calls follow in the same order. If the caption is still "Start" and nothing else differs, Redraw returns nothing: the loop continues today, and the helper does not call the lambda.

A check box whose control goes from value 0 to value 1 is the other useful case. In both forms, the blocker is in place, setChecked receives true because c.value == 1, and ApplyCommon runs before the blocker is destroyed. After a user's click, the entry has probably been forgotten through DrawnControl::Forget, so Redraw returns a change without a before value. The helper passes that on like any other change, and the model's answer is still drawn whole.

The lambdas capture nothing, because these bodies use only their parameters and free functions. The ControlChange lives in the optional declared by the if statement, so the reference passed to the lambda stays valid for the whole call. I leave the label loop as it is: it also has to report linesChanged to the FitLines call that follows it, so it is not just a per-widget drawing step. The order of buttons, lists, text boxes and check boxes does not change either.

Callers need no adjustment. The configuration window creates its lists, text boxes and check boxes through NewList, NewTextBox and NewCheckBox, and those signatures are unaffected. A test should pin down that Refresh on a visible window brings a changed button caption, list selection, text and tick to their widgets. It should also check that a list or check box changed from the model emits no signal while it is being drawn, and that a text box whose text already matches is not rewritten, so its cursor stays put.

@@ -62,6 +62,14 @@
     if (change.Differs(&Control::tooltip)) w->setToolTip(Latin1(c.tooltip));
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
+}
+
+// Calls draw(widget, change) for each entry whose widget does not show its control as it is.
+template <typename EntryMap, typename Draw>
+void DrawChanged(EntryMap& entries, const ScreenModel& model, Draw draw) {
+    for (auto& [name, entry] : entries) {
+        if (const auto change = entry.drawn.Redraw(model, name)) draw(entry.widget, *change);
+    }
 }
 
 }  // namespace
@@ -272,19 +280,12 @@
         }
     }
     if (linesChanged) FitLines();
-    for (auto& [name, entry] : buttons_) {
-        const auto change = entry.drawn.Redraw(model_, name);
-        if (!change) continue;
-        const Control& c = change->now;
-        auto* button = entry.widget;
-        if (change->Differs(&Control::caption)) button->setText(Latin1(c.caption));
-        ApplyCommon(button, *change);
-    }
-    for (auto& [name, entry] : lists_) {
-        const auto change = entry.drawn.Redraw(model_, name);
-        if (!change) continue;
-        const Control& c = change->now;
-        auto* list = entry.widget;
+    DrawChanged(buttons_, model_, [](QPushButton* button, const ControlChange& change) {
+        if (change.Differs(&Control::caption)) button->setText(Latin1(change.now.caption));
+        ApplyCommon(button, change);
+    });
+    DrawChanged(lists_, model_, [](QComboBox* list, const ControlChange& change) {
+        const Control& c = change.now;
         // Setting the list from the model is not the user's choice.
         const QSignalBlocker blocker(list);
         QStringList items;
@@ -296,26 +297,20 @@
             list->addItems(items);
         }
         list->setCurrentIndex(c.selection);
-        ApplyCommon(list, *change);
-    }
-    for (auto& [name, entry] : textBoxes_) {
-        const auto change = entry.drawn.Redraw(model_, name);
-        if (!change) continue;
-        const Control& c = change->now;
-        auto* box = entry.widget;
+        ApplyCommon(list, change);
+    });
+    DrawChanged(textBoxes_, model_, [](QLineEdit* box, const ControlChange& change) {
+        const Control& c = change.now;
         // Rewriting an unchanged text would move the cursor under the user's hands.
         if (const QString text = Latin1(c.caption); box->text() != text) box->setText(text);
-        ApplyCommon(box, *change);
-    }
-    for (auto& [name, entry] : checkBoxes_) {
-        const auto change = entry.drawn.Redraw(model_, name);
-        if (!change) continue;
-        const Control& c = change->now;
-        auto* box = entry.widget;
+        ApplyCommon(box, change);
+    });
+    DrawChanged(checkBoxes_, model_, [](QCheckBox* box, const ControlChange& change) {
+        const Control& c = change.now;
         const QSignalBlocker blocker(box);
         box->setChecked(c.value == 1);
-        ApplyCommon(box, *change);
-    }
+        ApplyCommon(box, change);
+    });
 }
 
 void ScreenWindow::SetWindowHint(Qt::WindowType hint, bool on) {
